The tests for failed engine file loads check that the result holds no place and no bytes, but they do so on a result that was empty before the call. A load that fails and leaves the previous file's data in the result would therefore pass, and a caller that reuses the result could take old data for the file it asked for. The tests should show that failed loads clear a result already in use, for missing files, left-out places, empty, null and overlong names, and damaged archive entries.

`MissingFilesAndBadNames` declares an `EngineFile`, passes it straight to `LoadEngineFile` with a name that exists nowhere, and then expects `file.place` to be 0 and `file.bytes` to be empty. A newly made `EngineFile` already has place 0 and no bytes, so those two expectations hold before the call. They catch a load that writes something into the result while failing, but not one that fails and leaves the result alone.

The second kind of mistake is the more dangerous one. `LoadEngineFile` is documented to reset its output first, and a caller that loads several files in turn into one `EngineFile` depends on that. If an early return for a bad name came before the reset, the caller would get an error code together with the complete bytes of the previous file. The present tests would stay green through such a regression.

Take `mesh.mts` with a loader that returns `kEngineNotFound` and sets the error text but never touches the result. Under the present lines the place reads 0 and the bytes are empty, so both checks pass. If the result goes in with the bytes 1 and 2 and the place `kFindArchives`, the same loader leaves two bytes and a nonzero place behind, and both checks fail. With a loader that does reset, the filled result comes back empty and the test passes as it does today.

The same gap exists in the bad-name part of that test. The empty name, the null name and the name of `kEngineFileNameSize` characters are checked only for their return codes, plus the start and the length of the error text for the long one. These are the inputs most likely to be rejected before any search begins, so they are where a missing reset would most probably slip in. Each of them needs its own refilled result, because a reset by one call would otherwise hide a missing reset in the next.

Two other tests already have a used result at hand and do not look at it. At the end of `EarlierPlacesWin`, `file` has just received the first archive's copy of `same.bin` when the search for `onlyarch.bin` without archives misses. In `NamesTooLongForASearchPathSkipThatPlace`, `file` holds the bytes `archive` when the name made only of Q characters is not found. Neither needs any preparation: checking the result after the miss is enough, and it covers the realistic sequence of a success followed by a failure.

For the remaining cases I want a small helper, `FilledResult`, that builds a result with every compared field away from its default, and a matching `ExpectNoFile` that compares them. Loading a real file first would also fill the result, but no single load sets both a search-path index and an archive, so some fields would still start at their defaults. The indices 3 and 5 are arbitrary; they only have to differ from -1. The archive pointer is a real open archive, so the result looks like something an earlier search could have left.

`ExpectNoFile` looks at the place, the bytes, the search-path index, the archive and the entry. The existing expectations for place 0 and empty bytes move into it, so the missing-file case loses nothing and gains three fields. It also takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which search caused it. I leave `path` out of the comparison: it names a file only when one was found, and a search may well use that buffer while it tries candidates.

The damaged entry needs more care. `UnreadableFirstPlaceFailsTheLoad` expects empty bytes and a null archive after the error, and it too starts from a new result. I start it from a filled one whose archive is the broken archive, and keep exactly those two expectations. They then rule out both leftovers from before the call and traces of the failed entry. I do not demand a particular place or index there, because the test so far settles only the bytes and the archive for a read failure.

I leave the two searches with a caller's own message as they are. They ask for the same missing `mesh.mts` and differ only in the not-found text, so the reset they rely on is already pinned by the first search in that test. The return codes and error texts expected elsewhere also stay the same, and filling a result between calls cannot disturb the error record, because building an `EngineFile` does not touch it.

What these tests should pin down is the contract that a failed load describes no file, whatever the result held before. Nothing in the engine has to change for that: the header already promises the reset, so the stricter checks should pass against the loader as it stands. They would start to fail if someone later moved the reset behind the name checks or dropped it from one of the failure paths.

@@ -32,6 +32,29 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A result that still describes a file of an earlier search. Every field that ExpectNoFile compares is away
+// from its default, so a failed load that does not reset the result is noticed.
+EngineFile FilledResult(MasArchive* archive) {
+    EngineFile file;
+    file.bytes = {1, 2};
+    file.place = kFindArchives;
+    file.searchPath = 3;
+    file.archive = archive;
+    file.entry = 5;
+    return file;
+}
+
+// Checks that the result describes no file. The path is not compared: it names a file only when one was
+// found. The search is described in the trace, as several searches of one test come through here.
+void ExpectNoFile(const EngineFile& file, const char* search) {
+    SCOPED_TRACE(search);
+    EXPECT_EQ(file.place, 0u);
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_EQ(file.searchPath, -1);
+    EXPECT_EQ(file.archive, nullptr);
+    EXPECT_EQ(file.entry, -1);
 }
 
 // Files live in a scratch folder that is also the current directory, so "as given" names are relative to it;
@@ -142,6 +165,8 @@
     // The file exists only in the archives, so a search without them must miss it.
     EXPECT_EQ(LoadEngineFile("onlyarch.bin", file, nullptr, kFindAsGiven | kFindSearchPaths),
               kEngineNotFound);
+    // The copy of same.bin loaded just before must not stay in the result.
+    ExpectNoFile(file, "archives left out");
 }
 
 TEST_F(EngineFilesTest, LooseFilesMayBeGzipCompressed) {
@@ -167,13 +192,13 @@
 
 TEST_F(EngineFilesTest, MissingFilesAndBadNames) {
     gEngineRecords.searchPaths.Add("nowhere");
-    OpenArchive("A.MAS", {{"OTHER.BIN", "x"}});
-    EngineFile file;
+    MasArchive* archive = OpenArchive("A.MAS", {{"OTHER.BIN", "x"}});
+    // A new result is empty anyway, so the search gets one that is already in use.
+    EngineFile file = FilledResult(archive);
     EXPECT_EQ(LoadEngineFile("mesh.mts", file), kEngineNotFound);
     EXPECT_EQ(ErrorText(), "Could not locate file MESH.MTS");
-    // A failed search reports no place at all, which is 0, and leaves no bytes.
-    EXPECT_EQ(file.place, 0u);
-    EXPECT_TRUE(file.bytes.empty());
+    // A failed search reports no place at all, which is 0, and leaves nothing of the earlier file.
+    ExpectNoFile(file, "missing file");
 
     EXPECT_EQ(LoadEngineFile("mesh.mts", file, "Could not locate mesh file %s"), kEngineNotFound);
     EXPECT_EQ(ErrorText(), "Could not locate mesh file MESH.MTS");
@@ -181,13 +206,21 @@
     EXPECT_EQ(LoadEngineFile("mesh.mts", file, "%d of %s %n"), kEngineNotFound);
     EXPECT_EQ(ErrorText(), "%d of MESH.MTS %n");
 
+    // Names refused without a search clear the result too. It is filled again for each of them, so
+    // that no call can profit from the reset of the one before.
+    file = FilledResult(archive);
     EXPECT_EQ(LoadEngineFile("", file), kEngineNotFound);
+    ExpectNoFile(file, "empty name");
+    file = FilledResult(archive);
     EXPECT_EQ(LoadEngineFile(nullptr, file), kEngineNotFound);
+    ExpectNoFile(file, "null name");
 
     // The name fills the whole buffer size and leaves no room for the terminator, so it is an
     // error rather than a file not found.
     const std::string longName(kEngineFileNameSize, 'N');
+    file = FilledResult(archive);
     EXPECT_EQ(LoadEngineFile(longName.c_str(), file), kEngineError);
+    ExpectNoFile(file, "name too long");
     // Only the start is compared, because the full name would not fit in the error record.
     EXPECT_EQ(ErrorText().rfind("File name too long NNN", 0), 0u);
     EXPECT_LT(ErrorText().size(), EngineErrorRecord::kTextSize);
@@ -208,6 +241,8 @@
     // With no archive entry to match, skipping the search path ends as not found, not as a name
     // error.
     EXPECT_EQ(LoadEngineFile(std::string(kEngineFileNameSize - 3, 'Q').c_str(), file), kEngineNotFound);
+    // The archive entry loaded above is gone from the result.
+    ExpectNoFile(file, "name too long for the search path");
 }
 
 TEST_F(EngineFilesTest, FoldersOfTheNameAreNoFiles) {
@@ -235,9 +270,11 @@
     OpenArchive("GOOD.MAS", {{"DATA.BIN", "good"}});
 
     EngineFile file;
+    file = FilledResult(broken);
     EXPECT_EQ(LoadEngineFile("data.bin", file), kEngineError);
     EXPECT_EQ(ErrorText(), "Error reading MAS entry DATA.BIN");
-    // After the error the result holds nothing of the failed entry, neither bytes nor archive.
+    // After the error the result holds neither bytes nor archive, be it of the failed entry or of
+    // what the result held before the call.
     EXPECT_TRUE(file.bytes.empty());
     EXPECT_EQ(file.archive, nullptr);
 
